`XvfbServer` mishandles waits that are cut short. A signal handled while `start()` waits for the display number makes it give up on a healthy server. A timeout or end of file in the middle of the number makes it accept the digits read so far, which can name somebody else's display. The start timeout also begins again with each byte. A signal during the wait for Xvfb to exit leaves the child unreaped.

Signals should not end these waits, only a complete number should count, and 10 seconds should bound the whole read of the number.

The display number comes from Xvfb over a pipe, and `readDisplayNumber` collects it one byte at a time. It loops for as long as `poll` returns a positive value, leaves the loop on a newline or a failed read, and returns whatever is in `number` at that point. So four different outcomes share one exit: the newline arrived, the time ran out, the pipe reached its end, or a system call was interrupted. The caller can only check whether the string is empty, and that does not separate success from the other three.

The interrupted case is the easiest to follow. If the process handles a signal while `poll` is waiting for the first byte, `poll` returns -1 with `errno` set to `EINTR`. The loop condition is then false and the function returns an empty string. `start()` takes this as a failed start, sends `SIGKILL` to a server that may be seconds from ready, and returns `nullptr`. According to the class, that result means Xvfb is missing or did not come up, so a test would probably skip or fail for the wrong reason. Installing the handler with `SA_RESTART` does not help, because `poll` is not restarted on Linux.

The partial case is worse because it looks like success. Suppose the server picks display 12 and the bytes are `1`, `2` and a newline. If the wait ends after the first byte, through a signal or a timeout, the present function returns `"1"`. That is not empty, so it passes the check in `start()`, and the object would carry display 1 instead of 12. Display 1 may belong to a parallel run or to the developer's own session, while the class promises a private server whose parallel runs never collide. With the new loop, a signal at that point only causes another `poll`, and the result is `"12"`. A timeout at that point gives an empty string, and the start fails cleanly.

The `-displayfd` option is documented to write a newline-terminated string, so the newline is the right proof that the number is complete. I return `number` only from the branch that sees the newline, and every other way out of the loop returns an empty string. That includes end of file after some digits: `12` followed by a closed pipe gives `"12"` today, although the process that should serve the display has probably died. A lone newline still gives an empty string, so `start()` keeps treating it as a failure, and its check needs no new state.

Retrying on `EINTR` raises the question of how long to retry. If each retry passed the full 10000 ms to `poll` again, a periodic timer signal could postpone the timeout for ever. The present code already has a milder form of this, since every byte gets a fresh 10000 ms. If the three bytes of `12` and its newline arrive nine seconds apart, the read takes about 27 seconds and never times out. I therefore take one deadline when reading begins and compute the remaining time before each `poll`. In the same example the second byte would be due after 18 seconds, so the read ends at 10 seconds with an empty result.

The deadline uses `steady_clock`, so an adjustment of the system time cannot stretch or shorten it. I round the remainder up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into zero and end the wait slightly early. The constant becomes a `std::chrono::milliseconds` value, which keeps the unit in the type, and its value stays at 10 seconds. A normal start, where the whole line arrives promptly, gives the same string as before.

I put the poll loop into its own helper, `waitReadable`, so that the byte loop is left with only the protocol. The helper returns true for any positive `poll` result, including a hang-up, and the following `read` then reports end of file. A `poll` error other than `EINTR` returns false straight away, so a lasting `poll` failure does not spin until the deadline. The `read` gets the same `EINTR` check. After a successful `poll` an interruption there is unlikely, but treating it as end of file would be the same mistake again.

Both `waitpid` calls have the matching weakness. They ignore the result, so if a handler installed without `SA_RESTART` runs during the wait, the call returns early and the child is never collected. In the destructor this also means returning while Xvfb may still be shutting down after `SIGTERM`. A small `reap` helper repeats the call only while it fails with `EINTR`. Any other failure, such as `ECHILD` when the process ignores `SIGCHLD`, ends the loop, so it cannot hang on a child that is already gone.

I considered blocking signals around these waits instead. That would hide a Ctrl-C from a test run for up to ten seconds, and a mask set before the fork would be inherited by Xvfb, which has to receive `SIGTERM`. Retrying leaves the process's signal handling alone: handlers still run when the signal arrives, and a signal with the default fatal action still ends the process.

Where no signal interrupts the start, a caller would notice two differences. A start that used to yield a truncated display now returns `nullptr`, and a very slow number fails after ten seconds in total. A useful test could put a small script named `Xvfb` first in `PATH` and have it write to the descriptor it is given. Writing `12` and exiting should produce `nullptr`, and writing `1`, pausing, then writing `2` and a newline should produce `:12`, even with an interval timer firing during the pause. A third check could destroy the server under the same timer and confirm that no child is left to wait for.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -14,7 +16,8 @@
 namespace pastiq::testing {
 namespace {
 
-constexpr int kStartTimeoutMs = 10000;
+// For the whole display number, not for each byte of it.
+constexpr std::chrono::milliseconds kStartTimeout{10000};
 
 std::string findXvfb() {
     const char* path = std::getenv("PATH");
@@ -28,6 +31,12 @@
     return {};
 }
 
+// Collects the exited child, however often a signal interrupts the wait.
+void reap(pid_t pid) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 [[noreturn]] void runXvfb(const std::string& binary, int displayFd) {
     const int devNull = open("/dev/null", O_WRONLY);
     dup2(devNull, STDOUT_FILENO);
@@ -38,17 +47,41 @@
     _exit(127);
 }
 
+// True when a read will not block (data or end of file), false on an error or past the deadline.
+bool waitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+    pollfd ready{fd, POLLIN, 0};
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        const int count = poll(&ready, 1, static_cast<int>(left.count()));
+        if (count >= 0 || errno != EINTR) {
+            return count > 0;
+        }
+    }
+}
+
+// Empty unless the newline that ends the number arrived: without it, digits may be missing.
 std::string readDisplayNumber(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
     std::string number;
-    pollfd ready{fd, POLLIN, 0};
-    while (poll(&ready, 1, kStartTimeoutMs) > 0) {
+    while (waitReadable(fd, deadline)) {
         char byte = 0;
-        if (read(fd, &byte, 1) != 1 || byte == '\n') {
+        const ssize_t count = read(fd, &byte, 1);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count != 1) {
             break;
+        }
+        if (byte == '\n') {
+            return number;
         }
         number.push_back(byte);
     }
-    return number;
+    return {};
 }
 
 }  // namespace
@@ -71,7 +104,7 @@
     if (number.empty()) {
         if (pid > 0) {
             kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
+            reap(pid);
         }
         return nullptr;
     }
@@ -83,7 +116,7 @@
 
 XvfbServer::~XvfbServer() {
     kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    reap(pid_);
 }
 
 }  // namespace pastiq::testing
